Overlong text can produce broken descriptors. When the network name is cut at 255 bytes, the cut can fall inside a multi-byte character. Extended event text in the default table can be split between an accent byte and its letter. A service descriptor whose provider and name together need more than 252 bytes gets a body that its one-byte length cannot describe. Cut text should always end on a whole character, and the service descriptor should stay within 255 bytes, shortening the provider before the name. Service strings that already fit must be written as they are today.

Three functions shorten or divide encoded text, and each can produce bytes that a receiver decodes wrongly. NetworkName resizes the encoded bytes to kMaxBody without looking at what lies at the cut, and its comment even admits that a multi-byte character may be split. SplitText takes care of UTF-8 only. Service does not compare the total of its two strings with the room in the descriptor. Test streams should be broken only on purpose, so I treat all three as one problem: text that does not fit must still give a well-formed descriptor.

In SplitText, the loop that steps back runs only when the charset's name is "utf8". The default table is ISO/IEC 6937, as dvb_text.h says, and that table also has characters of two bytes: an accented letter is an accent byte from 0xC1 to 0xCF followed by the plain letter. Since each descriptor is decoded on its own, an accent at the end of one piece has no letter to combine with, and the next piece opens with a bare letter.

Take default-table text with 248 plain letters, then an e with an acute accent, encoded as 0xC2 0x65, then more text. With a room of 249 and no selector, the present code ends the first piece at 249 bytes, the last of which is 0xC2, and the second piece starts with 0x65. With the new rule the first piece has 248 bytes and the second starts with 0xC2 0x65, so the character survives.

The network name has the same fault in UTF-8. Suppose the name is one ASCII letter followed by 200 two-byte characters. With the selector byte it encodes to 402 bytes. Today the resize keeps 255 bytes, and the last one is the lead byte of a character whose continuation byte is gone. Under the new rule the byte at index 255 is recognised as a continuation byte, so the cut moves back by one and 254 bytes remain.

The service descriptor fails differently. PutDvbString limits each string to 255 bytes, but the body holds a type byte, two length bytes and both strings. A provider of 100 plain letters and a name of 200 in the default table give a body of 303 bytes. The length field has 8 bits, so EndLength probably stores 47. I have not confirmed that, but no 8-bit value can be right, and a parser would then read the rest of the name as further descriptors.

The choice between throwing and truncating is already made by the comment at the top of the file: overlong event text throws, while network names and single strings are truncated. A service name and its provider are labels, so I keep them on the truncating side. Throwing would also make a transponder description unusable just because its provider is long.

When the two strings compete for space, the name matters more, because it is what a viewer picks from a list. I therefore let the name take up to 252 bytes and give the provider whatever is left. In the example above, the name keeps all 200 bytes and the provider keeps 52, so the body is exactly 255 bytes. Sharing the space equally would damage the name even where shortening the provider is enough.

Strings that fit must not change by a single byte. I am not certain how PutDvbString writes an empty string in a table with a selector, so I do not want to replace it in the ordinary case. Service writes both strings into a side ByteWriter first and copies that output unchanged when it is at most 254 bytes. Only a larger total takes the new path through EncodeDvbText. A string that PutDvbString has itself cut to 255 bytes always exceeds that limit, so its cut never reaches the output.

The rule for a safe cut belongs in one helper, CutPosition, which SplitText uses directly and a small Truncate function uses for the other two. For UTF-8 it steps back over continuation bytes exactly as the present loop does. For the table without a selector it steps back once if the byte before the cut is an accent. I test for the empty selector instead of a name, because the header documents that property of the default table. The ISO 8859 tables have one byte per character and need no adjustment.

The tight cases need attention. If the room left for the provider is no larger than the selector, or only a fragment of a character would follow it, the provider becomes an empty string with length zero instead of a lone selector. A default-table name of 300 letters, for instance, is cut to 252 and leaves the provider empty, for a body of 255 bytes. CutPosition never moves back past its starting position, so it cannot read before the start of the text.

One consequence deserves a check. A piece that gives up an accent byte is one byte shorter, so a very long accented text could need one more descriptor than before. The caller of SplitText probably limits the number of pieces, in which case a text that only just fits now might be refused. That seems acceptable to me, since the alternative is to keep corrupting the text.

Tests should pin the two cut examples, in UTF-8 for the network name and in the default table for extended text, and check that joining the extended pieces without their selectors gives back the encoded text. For Service I would check a pair whose body is exactly 255 bytes and is written unchanged, a pair one byte over, and a name that leaves the provider no room. The signatures stay the same, so the code that builds the SI and EIT tables needs no change. The comments that describe truncation do have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * BeginLength/EndLength pair. Text goes through EncodeDvbText or PutDvbString with a Charset, so
  * every string starts with that table's selector. Bodies are bounded by the 255 bytes a one-byte
  * length allows. Overlong event text and language codes that are not three bytes throw
- * std::invalid_argument, while network names and single strings are truncated. ExtendedEvents and
+ * std::invalid_argument, while network names and the strings of a service are truncated between two
+ * characters; a service provider that gets no room at all is left empty. ExtendedEvents and
  * ServiceList may write several descriptors in one call.
  */
 #include "descriptors.h"
@@ -92,13 +93,45 @@
   }
 }
 
+// Returns the last position up to `end`, but not before `from`, where encoded text can be cut
+// without splitting a character, or the size of the text when it ends by then. Only UTF-8 and the
+// default table have characters of more than one byte.
+std::size_t CutPosition(const Bytes &text, const Charset &charset, std::size_t from,
+                        std::size_t end) {
+  if (end >= text.size()) {
+    return text.size();
+  }
+  if (charset.Name() == "utf8") {
+    // Steps back over continuation bytes so the cut lands on the first byte of a character.
+    while (end > from && (text[end] & 0xC0) == 0x80) {
+      --end;
+    }
+  } else if (charset.Selector().empty()) {
+    // ISO/IEC 6937 puts an accent byte, 0xC1 to 0xCF, in front of the letter it belongs to.
+    if (end > from && text[end - 1] >= 0xC1 && text[end - 1] <= 0xCF) {
+      --end;
+    }
+  }
+  return end;
+}
+
+// Shortens encoded text (selector first) to at most `room` bytes. When not even one character
+// fits behind the selector, the text becomes empty.
+void Truncate(Bytes &text, const Charset &charset, std::size_t room) {
+  if (text.size() <= room) {
+    return;
+  }
+  const std::size_t selectorSize = charset.Selector().size();
+  const std::size_t cut = CutPosition(text, charset, selectorSize, room);
+  text.resize(cut > selectorSize ? cut : 0);
+}
+
 // Cuts encoded text (selector first) into pieces of at most `firstRoom`, then `room` bytes,
-// each opening with the selector again since every descriptor is decoded on its own. UTF-8 is
-// never cut inside a character.
+// each opening with the selector again since every descriptor is decoded on its own. No
+// character is split between two pieces.
 std::vector<Bytes> SplitText(const Bytes &text, const Charset &charset, std::size_t firstRoom,
                              std::size_t room) {
   const Bytes &selector = charset.Selector();
-  const bool utf8 = charset.Name() == "utf8";
   std::vector<Bytes> pieces;
   // Starts past the selector that EncodeDvbText already put in front, so that it is not copied
   // twice.
@@ -106,12 +139,8 @@
   do {
     // Each room includes the selector that every piece gets again. With a 1-byte selector and a
     // room of 249, each piece carries up to 248 text bytes.
-    std::size_t end =
-        std::min(text.size(), at + (pieces.empty() ? firstRoom : room) - selector.size());
-    // Steps back over UTF-8 continuation bytes so the cut lands on the first byte of a character.
-    while (utf8 && end < text.size() && end > at && (text[end] & 0xC0) == 0x80) {
-      --end;
-    }
+    const std::size_t limit = at + (pieces.empty() ? firstRoom : room) - selector.size();
+    const std::size_t end = CutPosition(text, charset, at, limit);
     Bytes piece = selector;
     piece.insert(piece.end(), text.begin() + at, text.begin() + end);
     pieces.push_back(std::move(piece));
@@ -195,17 +224,34 @@
   out.Put8(0x48);
   const auto length = out.BeginLength(8);
   out.Put8(service.type);
-  PutDvbString(out, service.provider, service.charset);
-  PutDvbString(out, service.name, service.charset);
+  // The two strings are built in a side writer so that their total can be checked against the room
+  // left after the type byte.
+  ByteWriter strings;
+  PutDvbString(strings, service.provider, service.charset);
+  PutDvbString(strings, service.name, service.charset);
+  if (strings.Size() <= kMaxBody - 1) {
+    out.PutBytes(strings.Data());
+  } else {
+    // The type and the two string lengths leave 252 bytes. The name takes what it needs of them
+    // and the provider gets the rest.
+    Bytes name = EncodeDvbText(service.name, service.charset);
+    Truncate(name, service.charset, kMaxBody - 3);
+    Bytes provider = EncodeDvbText(service.provider, service.charset);
+    Truncate(provider, service.charset, kMaxBody - 3 - name.size());
+    out.Put8(provider.size());
+    out.PutBytes(provider);
+    out.Put8(name.size());
+    out.PutBytes(name);
+  }
   out.EndLength(length);
 }
 
 // The name has no length prefix of its own, so the whole encoded text, selector included, is cut
-// at 255 bytes. The cut may split a multi-byte character.
+// at 255 bytes or, when that falls inside a character, just before that character.
 void NetworkName(ByteWriter &out, std::string_view name, const Charset &charset) {
   out.Put8(0x40);
   Bytes bytes = EncodeDvbText(name, charset);
-  bytes.resize(std::min(bytes.size(), kMaxBody));
+  Truncate(bytes, charset, kMaxBody);
   out.Put8(bytes.size());
   out.PutBytes(bytes);
 }
